Picking rays may come with a direction vector of any length, but ag_spa_x_crv applies its tolerance to multiples of that vector. With a long direction, a surface box well behind the start still counts as reached. With a short one, a ray that grazes the box gives a segment far shorter than the tolerance. The tolerance should act as a distance along the ray, whatever the direction's length.

After ag_spa_ray_box succeeds, t0 and t1 are parameters of P + t * D, so one unit of t covers the length of D in space. The two tests that follow use tol directly against those parameters. That is right only for a unit D. The function accepts any finite direction that bounds t, and tol reaches ag_spa_ray_box as a widening of the box, so it is a distance there. The same number therefore has two meanings within a few lines.

Take D = (0, 0, 1000), tol = 0.01, no whole_line, and a box exit at t1 = -0.005, which is 5 units behind P. Today t0 becomes 0, the test 0 - 0.01 > -0.005 is false, and t1 is stretched to 0.01. The code goes on with a segment 10 units long ahead of P, where the box is already behind. With tol converted to 0.01 / 1000 = 0.00001, the test becomes -0.00001 > -0.005, which is true, and the call returns 0 before P0 and P1 are computed. Now take D = (0, 0, 0.001) and a graze at t0 = t1 = 50. Today t1 becomes 50.01, a segment only 0.00001 long. Converted, tol is 10 in t, so t1 becomes 60 and the segment is 0.01 long, which is tol.

I could normalise D on entry instead, but then t would no longer be a multiple of the caller's D, and a caller that computes P + t * D from a returned parameter would get a wrong point. Converting the tolerance leaves the meaning of t alone. ag_v_len_safe already gives a vector's length without overflow in the squares, so a small static helper can divide the distance by it. D cannot be zero at that point, because a finite interval needs a nonzero component, but the helper still avoids the division for a zero length.

The stretch needs one exception. For a long D the converted tolerance is smaller than tol, and using it there would bring the two ends of the line very close together in t. Intersection points are snapped to a knot or an end within 1e-10, so a tiny interval is a poor one to work in. I therefore stretch by the larger of tol and the converted value: a long D keeps today's stretch, and a short D gets a segment at least tol long.

Unit directions keep their results up to rounding, and a tol of 0 still converts to 0. One result moves the other way: with |D| = 0.001, tol = 0.01 and t1 = -5, the exit is 0.005 behind P. That is a miss today, but it will now go on to the intersection, as it already does for a unit D with the same geometry. Tests should pin down the long direction with the box behind, the short direction grazing an edge, and this near exit, each beside the same ray with a unit D.

@@ -246,9 +246,17 @@
   }
 }
 
+/* The length in t over which the ray P + t * D covers the distance dist. */
+static double ray_param_len(const double *D, double dist) {
+  // One unit of t covers the length of D: with D = (0, 0, 4) a distance of 2 takes 0.5 in t.
+  const double len = ag_v_len_safe(3, D);
+  return len > 0.0 ? dist / len : dist;
+}
+
 // Turns the part of the ray inside the surface's box into a line segment and intersects that with
 // the surface. Returns 0 when the box is missed, -1 when the line or header cannot be built, and
 // otherwise the intersection's status. *line stays with the caller and can be passed in again.
+// D need not be a unit vector: t counts multiples of D as given, while tol is always a distance.
 int ag_spa_x_crv(const double *P, const double *D, AG_SURFACE *srf, int whole_line, double tol,
                  AG_XCS_HEADER **xcsh, AG_CURVE **line, AG_CSXD **pts) {
   if (pts) *pts = nullptr;
@@ -257,13 +265,16 @@
   if (!srf->box && ag_srf_box(srf) < 0) return 0;
   double t0, t1;
   if (!srf->box || ag_spa_ray_box(P, D, srf->box, 3, tol, &t0, &t1) != 1) return 0;
+  const double tol_t = ray_param_len(D, tol);
   // Without whole_line the part behind P is dropped. If the box lies wholly behind, t1 is negative
-  // and the next test normally ends the call.
+  // and the next test ends the call unless the ray leaves the box within tol of P.
   if (!whole_line && t0 < 0.0) t0 = 0.0;
-  if (t0 - tol > t1) return 0;
-  // A ray that just grazes the box is stretched to a length of tol in t, so the segment does not
-  // shrink to a point.
-  if (t0 + tol > t1) t1 = t0 + tol;
+  if (t0 - tol_t > t1) return 0;
+  // A ray that just grazes the box is stretched to a segment at least tol long, so that it does
+  // not shrink to a point. For a D longer than 1, tol_t is below tol; the stretch is then tol in
+  // t, which keeps the two end knots of the line well apart.
+  const double stretch = tol_t > tol ? tol_t : tol;
+  if (t0 + stretch > t1) t1 = t0 + stretch;
   double P0[3], P1[3];
   for (int k = 0; k < 3; k++) {
     P0[k] = P[k] + t0 * D[k];
